The grey and line-art bitmap tests build pages of one row. They therefore cannot notice wrong row padding or a wrong row order, and the row length they pass has no effect on what they read. In the colour test the row length is a number typed into the test, so it is not tied to the width in the header.

Rows should be found from the bitmap's own header, as a program receiving the bitmap would find them. Grey and line-art pages should be checked for order and padding. A grey page whose rows already fill four bytes should be checked for having no padding.

The row lookup in `Dib` takes `fromBottom` and a `rowBytes` argument, and adds `rowBytes * fromBottom` to the start of the pixel data. For the lowest row that product is zero whatever `rowBytes` is. The grey and line-art tests both build pages of height 1 and both call `dib.row(0, 4)`. The 4 looks like a statement about padding, but those tests would read the same bytes if they passed 3 or 1000.

As a result, two properties of the layout go unchecked for these two pixel kinds. One is that each row is padded to four bytes, and the other is that the rows are stored bottom-up. The colour test does read a second row, through `dib.row(1, 8)`, so it covers both properties for 24-bit data. If `makeDib` has a separate path for each pixel kind, which is probable because grey passes through and line art is inverted, the colour result says little about the other two.

The grey test shows this with values. Its page is 3 by 1 with pixels 0, 128, 255, and the row starts at 40 + 256 * 4 = 1064. The present check reads offset 1065 and expects 128, and it would still pass if grey rows were written without padding. With a 3 by 2 page holding 0, 128, 255 and then 10, 20, 30, the lowest row is 10, 20, 30 at 1064, and the top row must be at 1068. If padding were missing, the top row would begin at 1067, the lookup at 1068 would find 128 first instead of 0, and the comparison would fail. If the rows were written top-down, the lowest row would start with 0 instead of 10, which also fails.

The smallest remedy is to make the pages taller and keep passing the row length by hand. I prefer to derive the length inside `Dib` from `biWidth` and `biBitCount`, because a receiver of the handle has only the header to go by. A wrong width in the header would then lead the test to the wrong place, just as it would mislead the receiver. It also removes an argument that is silently ignored for the lowest row. The formula rounds the bits of a row up to a multiple of 32 and converts the result to bytes.

Deriving the length must not weaken the colour test, where the literal 8 is an independent expectation. I therefore keep the number as an assertion on the derived length: two pixels of 24 bits are 48 bits, which round up to 64 bits, or 8 bytes. The width gets its own expectation beside it. The length check is fatal because the following comparisons use it to address memory, and a wrong width could otherwise send them outside the block.

The line-art page needs a second row that differs from the first in a useful position. The top row stays 0x80, 0x00, with pixel one black, and the bottom row becomes 0x00, 0x40, with pixel ten black. After inversion the bottom row starts with 0xFF, and the top two bits of its second byte are 0x80. The top row gives 0x7F and 0xC0, as the single row does today. The mask with 0xC0 has to stay on the second byte, since the six bits after pixel ten are padding whose value is not promised.

There is one more edge case in the rounding. Rows of 6, 3 and 2 bytes all need padding, so a writer that always adds at least one padding byte would satisfy all three kinds. A grey page four pixels wide separates the two behaviours: its rows are exactly 4 bytes, so the top row must be at 1068, whereas a writer that padded to 8 would put it at 1072. I give this its own small test with pixels 1 to 8, where the lowest row is 5, 6, 7, 8 and the top row is 1, 2, 3, 4.

The grey and line-art tests read the header without first checking the handle, and the row lookup now depends on the header even more. The new bodies assert that the handle is not null before anything is read, so a failed `makeDib` appears as a failed test rather than a crash of the test program.

The expectations rest on the documented layout: rows are stored bottom-up and padded to four bytes, `biHeight` is positive, and source rows arrive top-down without padding. I leave `biSizeImage` out of the grey and line-art tests, because its value for those kinds does not matter for finding a row. The existing checks on the palette, bit depth, colour count and resolution in these tests keep their values.

@@ -20,11 +20,17 @@
   const TW_RGBQUAD* palette() const {
     return reinterpret_cast<const TW_RGBQUAD*>(static_cast<const std::uint8_t*>(handle) + 40);
   }
+  // Bytes from one row to the next, found as a receiver finds them: the header's width times its
+  // bits per pixel, rounded up to whole groups of 32 bits.
+  std::size_t rowBytes() const {
+    const std::size_t bits = static_cast<std::size_t>(header().biWidth) * header().biBitCount;
+    return (bits + 31) / 32 * 4;
+  }
   // Rows are stored bottom-up, so fromBottom 0 is the page's last row. For a grey page the first
   // row starts at 40 + 256 * 4 = 1064 bytes.
-  const std::uint8_t* row(int fromBottom, std::size_t rowBytes) const {
+  const std::uint8_t* row(int fromBottom) const {
     return static_cast<const std::uint8_t*>(handle) + 40 + header().biClrUsed * 4 +
-           rowBytes * static_cast<std::size_t>(fromBottom);
+           rowBytes() * static_cast<std::size_t>(fromBottom);
   }
   TW_HANDLE handle;
 };
@@ -44,37 +50,55 @@
   // Pixels are stored blue, green, red: the bottom-left blue 0,0,255 becomes 255,0,0.
   const std::uint8_t bottom[] = {255, 0, 0, 255, 255, 255};
   const std::uint8_t top[] = {0, 0, 255, 0, 255, 0};
-  EXPECT_EQ(std::memcmp(dib.row(0, 8), bottom, 6), 0);
-  EXPECT_EQ(std::memcmp(dib.row(1, 8), top, 6), 0);
+  EXPECT_EQ(dib.header().biWidth, 2);
+  ASSERT_EQ(dib.rowBytes(), 8u);
+  EXPECT_EQ(std::memcmp(dib.row(0), bottom, 6), 0);
+  EXPECT_EQ(std::memcmp(dib.row(1), top, 6), 0);
 }
 
 // Index i of the 256-entry palette is grey level i, so pixel values pass through unchanged. A page
 // dpi of 0 gives 0 pixels per metre.
 TEST(DibTest, GreyPagesCarryAGreyRamp) {
-  Page page{PixelKind::Gray, 3, 1, {0, 128, 255}, 0};
+  // Three pixels a row (3 bytes, padded to 4). The second row shows the padding and the order.
+  Page page{PixelKind::Gray, 3, 2, {0, 128, 255, 10, 20, 30}, 0};
   const Dib dib(page);
+  ASSERT_NE(dib.handle, nullptr);
+  EXPECT_EQ(dib.header().biWidth, 3);
+  EXPECT_EQ(dib.header().biHeight, 2);
   EXPECT_EQ(dib.header().biBitCount, 8);
   EXPECT_EQ(dib.header().biClrUsed, 256u);
   EXPECT_EQ(dib.header().biXPelsPerMeter, 0);
   EXPECT_EQ(dib.palette()[128].rgbRed, 128);
   EXPECT_EQ(dib.palette()[128].rgbBlue, 128);
-  EXPECT_EQ(dib.row(0, 4)[1], 128);
+  const std::uint8_t bottom[] = {10, 20, 30};
+  const std::uint8_t top[] = {0, 128, 255};
+  ASSERT_EQ(dib.rowBytes(), 4u);
+  EXPECT_EQ(std::memcmp(dib.row(0), bottom, 3), 0);
+  EXPECT_EQ(std::memcmp(dib.row(1), top, 3), 0);
 }
 
 TEST(DibTest, LineArtIsInvertedBecauseIndexOneIsWhite) {
-  // SANE line art: bit set = black. 10 pixels: black, then nine white.
-  Page page{PixelKind::BlackWhite, 10, 1, {0x80, 0x00}, 200};
+  // SANE line art: bit set = black. Ten pixels a row (2 bytes, padded to 4): only pixel one of the
+  // top row and pixel ten of the bottom row are black.
+  Page page{PixelKind::BlackWhite, 10, 2, {0x80, 0x00, 0x00, 0x40}, 200};
   const Dib dib(page);
+  ASSERT_NE(dib.handle, nullptr);
+  EXPECT_EQ(dib.header().biWidth, 10);
+  EXPECT_EQ(dib.header().biHeight, 2);
   EXPECT_EQ(dib.header().biBitCount, 1);
   EXPECT_EQ(dib.header().biClrUsed, 2u);
   EXPECT_EQ(dib.palette()[0].rgbRed, 0);
   EXPECT_EQ(dib.palette()[1].rgbRed, 255);
-  // The set bit of 0x80 becomes the cleared bit of 0x7F: pixel one is black (index 0), pixels two
-  // to eight white.
-  EXPECT_EQ(dib.row(0, 4)[0], 0x7F);
+  ASSERT_EQ(dib.rowBytes(), 4u);
+  // Top row: the set bit of 0x80 becomes the cleared bit of 0x7F: pixel one is black (index 0),
+  // pixels two to eight white.
+  EXPECT_EQ(dib.row(1)[0], 0x7F);
   // Pixels nine and ten are the top two bits of the second byte; the remaining bits are padding
   // and are not checked.
-  EXPECT_EQ(dib.row(0, 4)[1] & 0xC0, 0xC0);
+  EXPECT_EQ(dib.row(1)[1] & 0xC0, 0xC0);
+  // Bottom row: pixels one to nine are white, pixel ten is black.
+  EXPECT_EQ(dib.row(0)[0], 0xFF);
+  EXPECT_EQ(dib.row(0)[1] & 0xC0, 0x80);
 }
 
 // Three bytes cannot fill a 4 x 4 colour page, and an empty page has no pixels; both give a null
@@ -84,5 +108,15 @@
   EXPECT_EQ(makeDib(Page{}), nullptr);
 }
 
+// Four grey pixels are exactly four bytes, so the next row follows at once.
+TEST(DibTest, RowsThatFillFourBytesGetNoPadding) {
+  Page page{PixelKind::Gray, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0};
+  const Dib dib(page);
+  ASSERT_NE(dib.handle, nullptr);
+  ASSERT_EQ(dib.rowBytes(), 4u);
+  const std::uint8_t rows[] = {5, 6, 7, 8, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(dib.row(0), rows, 8), 0);
+}
+
 }  // namespace
 }  // namespace omr::twain
